The table test for simple expressions promises one code for each entry, yet "|mx/" is accepted and adds no code. Its row lists an expected code that is not compared, and the loop singles it out by its text. The table should hold only expressions that give one code. "|mx/" should be checked separately, both on an empty list and on one that already holds codes.

The loop in SimpleExpressionsGiveOneCodeEach empties the list, expands each expression and then compares the text of the expression with "|mx/". For that one entry it expects a true result and a NumPuntosSeleccion of 0, and then skips the rest of the body with continue. Every other entry must leave exactly one code, equal to c.codigo. So the test name and the table both promise something that one row breaks, and the row itself carries the bytes '|', 'm', 1, 5, which are never compared. Someone reading the table alone would take those bytes for the stored code.

The cause is that two different facts share one table. The first is how an expression is encoded. The second is that a true result from ExpandirPuntos does not promise a new code: "x/" with no number means n = 1, and k = 1 never qualifies, so there is nothing to add. The header agrees with this, since PrimoConAnterior is documented as never accepting k = 1. I could keep the row and give Caso an expected count, or let an empty codigo mean that no code is added. Either would put a condition back in the loop for the sake of a single row, though. A separate test with its own name states the second fact directly and leaves the loop with one path.

With the present lines, "|mx/" enters the branch, passes with a count of 0, and its listed code is ignored. With the new lines the table no longer contains it, and the new test makes the same two checks on the list that the fixture has just emptied. An ordinary entry such as "%s" is treated as before: the call must return true, the count must be 1, and the code must be '%', 's', 1, 5. The local ok was needed only because two branches read the result, so the call can go straight into ASSERT_TRUE, still with the expression as the failure message.

A separate test also has room for a case the loop cannot express, because the loop clears the list before each entry. ExpandirPuntos appends, so accepting an expression that adds nothing should leave earlier codes alone and leave no gap behind. After "ael", expanding "|mx/" must leave the list at "/ael", and a following "l" must give "/ael" and then "/l". This follows from the appending behaviour that the header describes and from the count of 0 already checked, so it asks nothing new of the program.

None of the existing checks is lost: the true result and the zero count for "|mx/" move to the new test, and the remaining rows keep their assertions. The comment about a true result not promising a code moves too, because it would make no sense beside a loop without the exception. The unused expected bytes disappear with the row, since nothing ever compared them. Only test code is affected, so callers of ExpandirPuntos notice nothing.

@@ -62,7 +62,6 @@
         {"=l3/12", B({'=', 'l', 3, 12})},
         {"=l7", B({'=', 'l', 1, 7})},
         {"%s", B({'%', 's', 1, 5})},
-        {"|mx/", B({'|', 'm', 1, 5})},  // "x/" with no number: n = 1, k = 1 never qualifies
         {".lh", B({'.', 'l', 'h', 127})},
         {".lh3", B({'.', 'l', 'h', 131})},
         {".lh-6", B({'.', 'l', 'h', 122})},
@@ -74,18 +73,24 @@
     };
     for (const auto& c : casos) {
         VaciarListaPuntos();
-        const bool ok = ExpandirPuntos(c.expresion);
-        // A true result does not promise a new code: this expression is accepted yet adds nothing,
-        // so its expected code is not compared.
-        if (std::string(c.expresion) == "|mx/") {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(NumPuntosSeleccion, 0) << c.expresion;
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.expresion;
+        ASSERT_TRUE(ExpandirPuntos(c.expresion)) << c.expresion;
         ASSERT_EQ(NumPuntosSeleccion, 1) << c.expresion;
         EXPECT_EQ(ListaSeleccionPuntos[1], c.codigo) << c.expresion;
     }
+}
+
+// A true result does not promise a new code: "x/" with no number means n = 1, and k = 1 never
+// qualifies, so the expression is accepted yet adds nothing.
+TEST_F(ListaPuntos, AcceptedExpressionMayAddNothing) {
+    EXPECT_TRUE(ExpandirPuntos("|mx/"));
+    EXPECT_EQ(NumPuntosSeleccion, 0);
+
+    // Codes already in the list stay, and the next one follows them without a gap.
+    ASSERT_TRUE(ExpandirPuntos("ael"));
+    EXPECT_TRUE(ExpandirPuntos("|mx/"));
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"/ael"}));
+    ASSERT_TRUE(ExpandirPuntos("l"));
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"/ael", "/l"}));
 }
 
 TEST_F(ListaPuntos, DivisionSeries) {
